Refilling a dial-up list with FillDUNList throws every row away, even when the system still reports the same entries. Whatever listens to the list is told that the selection is gone and then that the first entry is selected, although often nothing has changed. Rows at the top of the list that still match the system's entries should stay in place on a refill, without the selection passing through "none". The outcome must remain as it is: the same entries in the same order, the first one selected, and on failure an empty list with the error returned.

At present fillWithEntries calls list.clear() as its first statement, before it has even asked the network for the entry names. On success it adds all names and selects row 0. The end state is right, but the way there is rough. Every call discards all rows, including those that come back a moment later with the same text.

Both widget classes announce their current row. When clear() takes the rows away, a QComboBox emits currentIndexChanged with -1 and a QListWidget emits currentRowChanged with -1, provided that a row was current. Then row 0 becomes current and is announced as well. A slot connected to either signal therefore runs once for a state that nobody asked for. SchemePage calls FillDUNList and SelectListItem on DUNNames, so a combo box really is filled and then has an entry selected in it, and ListsPage fills AutoDUNName. Whether slots there react badly to -1 still has to be checked, but the helper should not force them to cope with it.

Take a combo box that holds Home, Work and Mobile with index 2 current, while the network returns Home, Work, Mobile and Hotel. Today the list is emptied and the index goes from 2 to -1. Then four rows are inserted and the index becomes 0. What I want is a single move from 2 to 0 and one new row at the end. If index 0 is already current, there should be no index change at all.

Blocking signals during the refill is the obvious shortcut, but it is wrong. It would also hide the genuine move from 2 to 0, so a slot that mirrors the selection would go stale. Skipping the refill only when the names are identical is better, but one entry added at the end would bring back the full rebuild. A complete row-by-row merge would keep even more rows, yet it needs moves in the middle of the list and care about duplicate names, which is a lot of machinery for what are probably short lists.

So I keep the leading rows that match and replace the rest. countLeadingMatches compares from row 0 downwards and stops at the first difference or at the end of the shorter side. replaceEntries then removes the rows after that point and appends the remaining names. This covers the likely cases of an unchanged list, an entry added at the end and an entry removed from the end. A difference further up costs more, but it still gives the correct list. For example, if Home, Work, Mobile becomes Home, Mobile, one row is kept, rows 2 and 1 are removed, and Mobile is appended.

The order of the steps matters. If the current row were among those removed, the widget would pick another current row itself and announce it. Therefore, when at least one row is kept, I select row 0 before removing anything. Row 0 is certain to survive, and its text is already the right one, so a slot that runs at that moment reads a valid first entry, although the rows below it may still be the old ones.

If not even the first row matches, there is nothing to hold on to. In that case the code calls list.clear() and adds all names, exactly as it does today, and the passage through -1 remains. With Home, Work in the list and Office, Work from the network, the count of leading matches is 0, so the whole list is rebuilt. That is reasonable, because the entry that was at the top is really gone. When the network returns no names at all, the count is also 0, the list is cleared, and the check on list.count() leaves nothing selected.

I keep the final selectEntry(list, 0) for both paths. On the path that keeps rows it usually changes nothing, but a QListWidget with sorting switched on can place an appended name above the kept ones, and then row 0 is a different entry. The call guarantees that the first row is selected in that case too, as it is now.

On failure the list must still end up empty. Since the query now runs before the list is touched, the failure branch has to call list.clear() itself before it returns names.status(). The caller gets the same empty list and the same error. The only difference is that the old rows remain while entryNames() runs, instead of disappearing beforehand.

Removal is a new point where the two widgets differ. QComboBox has removeItem, whereas QListWidget::takeItem hands the item over to the caller, so it has to be deleted. I add a removeEntry overload for each, in the style of selectEntry and entryText, and the comment above the overloads has to name all three operations. The fill code moves below entryText, because the templates need that name declared before they use it. A kept row also keeps its item, with any icon or data attached, and a list that already has row 0 current may keep its scroll position. I consider both proper consequences of leaving the row alone.

Tests should pin down texts, order and current row after a refill for both widget types, with an unchanged list, an appended name, a name removed from the middle and a different first name. A signal spy should show that an unchanged list with row 0 current emits no current-row change, and that a refill from row 2 with the same names emits exactly one, to 0. One more case should fill the list, make the network fail, and check that the list is empty and the status carries the error.

@@ -7,11 +7,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace ringtally {
 
 namespace {
 
-// The two kinds of list differ only in how an entry is selected.
+// The two kinds of list differ only in how an entry is selected, read and removed.
 void selectEntry(QComboBox& list, int index)
 {
     list.setCurrentIndex(index);
@@ -21,18 +23,6 @@
     list.setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
 }
 
-template <typename List> Status fillWithEntries(List& list, const DialUpNetwork& network)
-{
-    list.clear();
-    const Result<QStringList> names = network.entryNames();
-    if (!names)
-        return names.status();
-    list.addItems(names.value());
-    if (list.count() > 0)
-        selectEntry(list, 0);
-    return Status::success();
-}
-
 QString entryText(const QComboBox& list, int index)
 {
     return list.itemText(index);
@@ -40,6 +30,15 @@
 QString entryText(const QListWidget& list, int index)
 {
     return list.item(index)->text();
+}
+
+void removeEntry(QComboBox& list, int index)
+{
+    list.removeItem(index);
+}
+void removeEntry(QListWidget& list, int index)
+{
+    delete list.takeItem(index); // takeItem hands the item over to its caller
 }
 
 // Compared by hand: the item views' own exact match goes through QVariant and item flags, and
@@ -56,6 +55,46 @@
         }
     }
     selectEntry(list, index);
+}
+
+// How many entries, counted from the top, already have the text that names gives them.
+template <typename List> int countLeadingMatches(const List& list, const QStringList& names)
+{
+    const int limit = std::min(list.count(), static_cast<int>(names.size()));
+    int matches = 0;
+    while (matches < limit && entryText(list, matches) == names.at(matches))
+        ++matches;
+    return matches;
+}
+
+// Makes names the list's entries and selects the first. The leading entries that already match
+// stay, so that a refill does not announce a lost selection when the first entry is still there.
+template <typename List> void replaceEntries(List& list, const QStringList& names)
+{
+    const int kept = countLeadingMatches(list, names);
+    if (kept == 0) {
+        list.clear();
+    } else {
+        // Selected before any entry goes, so that the current one is never among those removed.
+        selectEntry(list, 0);
+        for (int i = list.count() - 1; i >= kept; --i)
+            removeEntry(list, i);
+    }
+    list.addItems(names.mid(kept));
+    // Again at the end: a sorting list may have put a new entry on top.
+    if (list.count() > 0)
+        selectEntry(list, 0);
+}
+
+template <typename List> Status fillWithEntries(List& list, const DialUpNetwork& network)
+{
+    const Result<QStringList> names = network.entryNames();
+    if (!names) {
+        list.clear();
+        return names.status();
+    }
+    replaceEntries(list, names.value());
+    return Status::success();
 }
 
 } // namespace
